Several small decisions about how a machine is built and put in use are written out more than once, or in different styles for the same idea. Whether an environment variable counts as set, how a description file is turned into a machine, and which machine is the default each appear in two places. The constructor fills in missing storage and SMBIOS sections in two different ways, and saving handles the faults section in two branches. Give each of these decisions a single home, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

I start with how a machine gets into use. `Current` reads the machine variable, tests it for null and for an empty string, and then calls `Install` in one of two branches. One branch reads the file and computes its parent folder, and the other uses `DefaultDescription()`. `UseFile` spells out the same pair of `ReadDescriptionFile(path)` and `parent_path().string()`, and `UseDefault` names the default description a second time.

The file-and-folder pair is the duplicate that worries me most. The folder is where relative base files are looked up, so the two expressions have to agree. If someone changes how the folder is derived in `UseFile` and forgets `Current`, a description that loads through one route fails through the other. Nothing in the code ties the two together today.

The environment test is the second duplicate, and it appears in opposite forms. `SaveAtUnload` returns early when `path == nullptr || *path == '\0'`, while `Current` proceeds when `path != nullptr && *path != '\0'`. Both mean that an empty variable counts as unset, but a reader has to negate one of them to see it. A small `NonEmptyVariable` that returns either a usable value or null states the rule once, and each caller is left with a plain null check.

For building, I want two functions that return a `std::unique_ptr<Machine>`: `MachineFromFile` and `DefaultMachine`. `Current` then becomes a choice between them passed to `Install`, and `UseFile` and `UseDefault` pass the same results on. I considered having `Current` simply call `UseFile` or `UseDefault`, since those names already exist. That does not work, because `Current` already holds `g_machineMutex`, which is a plain `std::mutex`, and the `Use` route locks it again. Changing the mutex type to save a few lines would be a poor trade.

The locking therefore needs care. `Use` builds its machine first and takes the lock afterwards, and its comment gives the reason: a description that throws leaves the machine in use untouched, and the mutex is not held during loading. I keep that by adding `Replace`, which receives a finished machine, takes the lock and calls `Install`. The argument is fully built before the body of `Replace` runs, so the order is the same. The comment moves there, because the rule now covers all three public functions directly.

`Current` keeps its own order, which is the opposite one. It builds while holding the lock, so that two threads asking for the first machine do not both load it. It goes on calling `Install` directly and must not go through `Replace`. I say so in the comment on `Replace`, since that is the mistake a later reader could most easily make.

Take a concrete input: the machine variable holds `rigs/a.json` and no machine exists yet. Under the present lines `Current` reads that file and passes the folder `rigs` to the constructor. Under the new lines `NonEmptyVariable` returns the same pointer, and `MachineFromFile` reads the same file and derives the same `rigs`. If the variable is set but empty, the present condition fails on `*path != '\0'` and the default is installed. In the new code the helper returns null and `DefaultMachine()` is chosen, which is the same result.

The generation count does not move either. It starts at 1 and `Install` adds one per machine, so a first `Current` followed by a `UseFile` leaves it at 3 both before and after. Each route still reaches `Install` exactly once for each machine it puts in use. This matters because callers such as the device layer compare `Generation()` with a stored value to decide whether to reload. An extra or missing increment would show up as stale or needless reloads.

The constructor has the same kind of unevenness on a smaller scale. An absent storage section is handled by assigning into `loaded.storage` before it is used, while an absent SMBIOS section is handled by a conditional expression on the assignment to `smbios_`. Both are defaults for something the description leaves out. I move them together into `LoadWithDefaults`, which calls `LoadSections` and then fills whichever of the two is missing. The constructor can then move every part into its member without asking whether it is there.

One ordering detail changes. The default SMBIOS table is now built before the `StorageMachine` instead of after it. `BuildSmbiosTable` takes only a description and returns bytes, so it probably has no dependence on storage having been constructed. In this call it receives a default `SmbiosDescription{}`, which carries nothing from the machine at all. The slots that refer to adapters belong to a described section, and `LoadSections` has dealt with that by then.

`Save` has a branch that either erases `faults` or overwrites it. Both arms replace what was loaded, and only the second puts something back. It reads more directly as erasing the loaded section first and then adding the live one when it is not empty. Suppose the loaded description has one fault and `SaveFaults()` returns an empty list: today the key is erased, and in the new order it is erased and not added again. If `SaveFaults()` returns one entry, today it overwrites the key, while the new lines erase the key and set it to that entry. The resulting JSON is equal in both cases, and erasing an absent key from an object does nothing.

The new helpers go in the anonymous namespace, since no other file needs them and the class declaration should not grow for this. The public functions keep their signatures, so callers such as the host program and the benchmarks compile as they are. The opening comment calls `UseFile` and `UseDefault` wrappers of `Use`, which stops being true once they call `Replace` themselves. I reword it to name the three functions.

I leave some things alone on purpose. `SaveAtUnload` keeps its check on `g_machine`, its rule about a file that already exists and its handling of a failed write; only the test of the variable changes. I also considered one general function taking a description and a folder for every route, but that is what the `Machine` constructor already is. Another layer over it would not remove the repeated folder expression.

Since no result should differ, existing tests ought to cover most of this. If I add tests, the first should load a file with a relative base through `UseFile`, because that pins the folder. The second should pass an invalid description to `Use` and check that `Generation()` and `Current()` are unchanged after the throw. A third should save a machine whose faults have been cleared and check that the result has no `faults` key.

@@ -1,10 +1,10 @@
 /*
  * Holds the one machine in use and builds machines from JSON descriptions. Current loads it on
  * first call under g_machineMutex, from the file the machine variable names or else the built-in
- * default. Use and its wrappers replace it, and each Install bumps the generation that caches
- * compare against. A machine composes its description, expands storage generators, loads the
- * sections and keeps storage, drivers and the SMBIOS table. Save rebuilds a full description from
- * live storage, and the exit hook writes that out.
+ * default. Use, UseFile and UseDefault replace it, and each Install bumps the generation that
+ * caches compare against. A machine composes its description, expands storage generators, loads
+ * the sections and keeps storage, drivers and the SMBIOS table. Save rebuilds a full description
+ * from live storage, and the exit hook writes that out.
  */
 #include "sim/machine.h"
 #include "sim/composition.h"
@@ -34,6 +34,13 @@
 // yet" always reloads on its first call.
 std::atomic<uint64_t> g_generation{1};
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* NonEmptyVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // Writes the machine in use to VELA_SIM_SAVE when the process (or the
 // library holding the machine) unloads. Registered when the first machine
 // is made, so it runs before the objects that machine's loading made
@@ -42,8 +49,8 @@
 // written alone, so it cannot put back the state the component's copy saved.
 void SaveAtUnload()
 {
-    const char* path = std::getenv(kSaveVariable);
-    if (path == nullptr || *path == '\0' || !g_machine) return;
+    const char* path = NonEmptyVariable(kSaveVariable);
+    if (path == nullptr || !g_machine) return;
     std::error_code error;
     if (!g_machine->Storage().Used() && std::filesystem::exists(path, error)) return;
     try {
@@ -64,6 +71,38 @@
     g_machine = std::move(machine);
     g_generation.fetch_add(1);
 }
+
+// Puts a finished machine in use. Its caller builds it before the lock is taken here, so a
+// description that throws leaves the machine in use untouched, and the global mutex is not held
+// while it loads. Current holds the mutex already and calls Install itself.
+void Replace(std::unique_ptr<Machine> machine)
+{
+    std::lock_guard<std::mutex> guard(g_machineMutex);
+    Install(std::move(machine));
+}
+
+// The machine a description file gives; relative base files are looked up in the file's folder.
+std::unique_ptr<Machine> MachineFromFile(const std::string& path)
+{
+    return std::make_unique<Machine>(ReadDescriptionFile(path),
+                                     std::filesystem::path(path).parent_path().string());
+}
+
+std::unique_ptr<Machine> DefaultMachine()
+{
+    return std::make_unique<Machine>(Machine::DefaultDescription());
+}
+
+// Loads the sections of a composed description and fills in the two a machine always has: without
+// a storage section an empty storage description, so Storage() always has an object to return, and
+// without an smbios section the table of a default SmbiosDescription.
+LoadedSections LoadWithDefaults(const nlohmann::json& description)
+{
+    LoadedSections loaded = LoadSections(description);
+    if (!loaded.storage) loaded.storage = std::make_unique<storage::StorageDescription>();
+    if (!loaded.smbios) loaded.smbios = BuildSmbiosTable(SmbiosDescription{});
+    return loaded;
+}
 } // namespace
 
 Machine::Machine(nlohmann::json description, const std::string& folder)
@@ -74,14 +113,10 @@
     if (description_.contains("storage")) {
         storage::ExpandGenerators(description_["storage"], "storage");
     }
-    LoadedSections loaded = LoadSections(description_);
-    // Without a storage section the machine still gets an empty storage description, so Storage()
-    // always has an object to return.
-    if (!loaded.storage) loaded.storage = std::make_unique<storage::StorageDescription>();
+    LoadedSections loaded = LoadWithDefaults(description_);
     storage_ = std::make_unique<storage::StorageMachine>(std::move(loaded.storage), loaded.faults);
     drivers_ = std::move(loaded.drivers);
-    // Without an smbios section the table is built from a default SmbiosDescription.
-    smbios_ = loaded.smbios ? std::move(*loaded.smbios) : BuildSmbiosTable(SmbiosDescription{});
+    smbios_ = std::move(*loaded.smbios);
     LoadSetupSections(description_, drivers_);
 }
 
@@ -97,14 +132,11 @@
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     nlohmann::json out = description_;
     out["storage"] = storage_->SaveStorage();
-    const nlohmann::json faults = storage_->SaveFaults();
-    // An empty faults result drops the key, so the saved description keeps no faults section left
-    // over from the loaded one.
-    if (faults.empty()) {
-        out.erase("faults");
-    } else {
-        out["faults"] = faults;
-    }
+    // The loaded faults section always goes; the saved description has one only when the live
+    // result is not empty.
+    out.erase("faults");
+    nlohmann::json faults = storage_->SaveFaults();
+    if (!faults.empty()) out["faults"] = std::move(faults);
     return out;
 }
 
@@ -122,34 +154,25 @@
 {
     std::lock_guard<std::mutex> guard(g_machineMutex);
     if (!g_machine) {
-        const char* path = std::getenv(kMachineVariable);
-        if (path != nullptr && *path != '\0') {
-            Install(std::make_unique<Machine>(ReadDescriptionFile(path),
-                                              std::filesystem::path(path).parent_path().string()));
-        } else {
-            Install(std::make_unique<Machine>(DefaultDescription()));
-        }
+        const char* path = NonEmptyVariable(kMachineVariable);
+        Install(path != nullptr ? MachineFromFile(path) : DefaultMachine());
     }
     return *g_machine;
 }
 
 void Machine::Use(nlohmann::json description, const std::string& folder)
 {
-    // The machine is built before the lock is taken. A description that throws leaves the machine
-    // in use untouched, and the global mutex is not held while it loads.
-    auto machine = std::make_unique<Machine>(std::move(description), folder);
-    std::lock_guard<std::mutex> guard(g_machineMutex);
-    Install(std::move(machine));
+    Replace(std::make_unique<Machine>(std::move(description), folder));
 }
 
 void Machine::UseFile(const std::string& path)
 {
-    Use(ReadDescriptionFile(path), std::filesystem::path(path).parent_path().string());
+    Replace(MachineFromFile(path));
 }
 
 void Machine::UseDefault()
 {
-    Use(DefaultDescription());
+    Replace(DefaultMachine());
 }
 
 } // namespace sim
